When the overwrite question for a stored my troop opens with a blank background, without its cards, or with 不明 in place of a weapon name, nothing records why. Missing pictures, an unusable picture DC, a missing game, troop or record, an unused slot and an unknown weapon id all pass silently. Please have the dialog write a line to stderr for these cases, identifying the side, troop and slot concerned. It should also log the answer given and, for an overwrite, the main numbers of the record about to be replaced. Drawing and results must stay as they are.

The dialog is built to survive almost any missing piece, and that is right for the player, because the question can still be answered. The cost is that every failure looks alike from outside. A background that did not load, a memory DC that could not be set up and a record that could not be found all end in a window with less on it than expected, and the code leaves no trace of which one happened.

The first silent spot is the constructor. It assigns `canvas_` and `badges_` from `LoadPlayPicture`, which by its contract returns null without any message when a picture cannot be loaded. Without `canvas_`, `OnInitDialog` skips the whole card block. The `Acquire` call for `kCategory` right after it is different: the bitmap cache shows the library's own message when its file cannot be read. I therefore leave that one alone and report only `merge.bmp` and `info_btn.bmp`.

The second spot is `OnInitDialog`. Even with `canvas_` present, `DrawCards` runs only if the `NRXCPictureDC` converts to true, and a false value is simply ignored. That can mean that the picture object has no bitmap handle, or that GDI refused the DC or the selection. The log line should at least separate the first case from the others, so it states whether `canvas_->Handle()` is set.

The third spot is the combined test in `DrawCards`. One `return` covers a missing game, a missing troop and a missing record, and these have quite different causes: `CandidateTroop` gives null when the troop is gone, while `StoredRecord` gives null when the slot is out of range. I split the report but not the condition. Each null pointer gets its own line, because two of them can be null at once and reporting only the first would hide the second. The function still returns exactly when it returns today.

A related case passes that test entirely. `StoredRecord` returns null only for an out-of-range slot, so a slot that is in range but empty still yields a pointer, and the right card is then drawn from an unused entry. `NRXCMyTroop::IsUsed` answers precisely this question, so I log it and let the drawing continue. Returning early there would change what the window shows, which is not wanted here.

Then there are the two weapon lookups. `WeaponById` can give null for `w` and for `rw`. `WeaponName` turns a null weapon into 不明, and a null `rw` also suppresses the icon on the right card. The id that failed is the one fact needed to find the bad data, and it appears nowhere. Both reports therefore carry the numeric id, cast to `int` so that it matches `%d` whatever integer type the field has.

Finally, the answer itself deserves a line. Answer 1 makes the stored record give way to the candidate, so afterwards its old contents are no longer in the slot. If someone later asks what was lost, the weapon id, experience and unit count are the useful facts, and `End` is the last moment at which the dialog can read them. The lists are held by reference for the life of the dialog, so reading the record there before `Destroy` is safe. If the record is null, or the answer is 0, a short line with the value is enough.

For the output channel I choose stderr through `<cstdio>`. A message box would interrupt the player for problems that the dialog deliberately tolerates, and it would add a modal window on top of a modal question. A log file would need a place, a name and a policy for growth, none of which belongs in one dialog. Standard error needs nothing from the rest of the program, and code that ignores it is unaffected.

All lines go through one local function, `LogLine`, in the anonymous namespace. It takes the candidate and stored entries and puts side, troop index and slot in front of the text, so no call site can forget them and lines from one question can be matched up. It formats into a 256-byte buffer with `vsnprintf`, which truncates rather than overruns, and then writes the line with a single `fprintf`. I keep troop and weapon names out of the log, since they are free text and the numbers already identify the entry.

Take a candidate with side 2 and troop 17, a stored slot 5, and a `weaponId` of 4321 that the master data does not know. Under the present lines `w` is null, the left card shows 不明 and nothing else tells us anything. Under the new lines the card is the same, and stderr holds "my-troop overwrite (side 2, troop 17, slot 5): weapon id 4321 of the candidate is unknown, the left card shows no weapon name".

For a second example, let the same question be answered with overwrite while slot 5 holds a record with weapon id 120, experience 300 and 6 units. Today `End(1)` sets `result` to 1 and destroys the window. With the change it does the same, after logging "answer 1, the record with weapon id 120, experience 300 and 6 units gives way". Answering with keep logs "answer 0" and sets `result` to 0, as now.

The order inside `End` matters a little. The log line comes first and `result` is still assigned before `Destroy`, so the comment about the value being ready when `DoModal` returns stays true. The existing comment above the combined test in `DrawCards` also stays true, because the picture is still left without cards in that case. No declaration changes, so the class keeps its present interface.

A test should capture stderr and pin down three things: that a missing `merge.bmp` yields a line naming it, that an unknown weapon id appears in the text as a number, and that `result` is still 1 or 0 after the matching answer. A run with everything present should produce just the answer line, which guards against reports firing on healthy data. The exact wording is better matched loosely, by prefix and number, so that later rephrasing does not break the test.

@@ -7,6 +7,8 @@
  */
 #include "game/editors/my_troop_overwrite_dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "classlib/app.h"
@@ -29,6 +31,20 @@
   return w ? std::string(w->name, strnlen(w->name, sizeof w->name)) : std::string("不明");
 }
 
+// Writes one line to stderr. The dialog opens and can be answered even when a picture, a troop or a
+// weapon is missing, so the log is where the reason is found. Every line starts with the side and
+// troop index of the candidate and the slot of the stored record; names are left out, the numbers
+// identify the entries.
+void LogLine(const NRXCMyTroopEntry& candidate, const NRXCMyTroopEntry& stored, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "my-troop overwrite (side %d, troop %d, slot %d): %s\n", static_cast<int>(candidate.side),
+               static_cast<int>(candidate.troop), static_cast<int>(stored.slot), text);
+}
+
 }  // namespace
 
 NRXCMyTroopOverwriteDialog::NRXCMyTroopOverwriteDialog(ktCWindow* parentWindow, const NRXCMyTroopLists& lists,
@@ -40,6 +56,10 @@
       owner_(parentWindow) {
   canvas_ = LoadPlayPicture("merge.bmp");
   badges_ = LoadPlayPicture("info_btn.bmp");
+  // LoadPlayPicture gives null without a message. The bitmap cache below shows one of its own, so
+  // its failure is not logged here.
+  if (!canvas_) LogLine(candidate_, stored_, "merge.bmp cannot be loaded, the dialog has no background and no cards");
+  if (!badges_) LogLine(candidate_, stored_, "info_btn.bmp cannot be loaded, the cards have no badges");
   categoryHeld_ = NRXCBitmapCache::Acquire(NRXCBitmapCache::kCategory) != nullptr;
 }
 
@@ -58,7 +78,11 @@
   CentreOnParent(*this, owner_ ? owner_->GetHandle() : nullptr, outer.cx, outer.cy);
   if (canvas_) {
     NRXCPictureDC dc(canvas_->Handle());
-    if (dc) DrawCards(dc.dc());
+    if (dc)
+      DrawCards(dc.dc());
+    else
+      LogLine(candidate_, stored_, "merge.bmp (%s) cannot be drawn into, the cards are left out",
+              canvas_->Handle() ? "bitmap handle set" : "no bitmap handle");
   }
   auto own = [](ktCWindow* b) { b->heapOwned = 1; };
   own(new NRXCMergeButton(this, 2, kOverwriteId, 244, 96));
@@ -72,13 +96,24 @@
   const NRXCMyTroop* record = lists_.StoredRecord(stored_);
   // If the game, the troop or the record can't be found, the picture stays without cards and the
   // question can still be answered.
-  if (!game || !troop || !record) return;
+  if (!game || !troop || !record) {
+    // More than one can be missing, so each has its own line.
+    if (!game) LogLine(candidate_, stored_, "the application has no game object, the cards are left out");
+    if (!troop) LogLine(candidate_, stored_, "the candidate's troop is not found, the cards are left out");
+    if (!record) LogLine(candidate_, stored_, "the stored record is not found, the cards are left out");
+    return;
+  }
+  // A slot in range always gives a record, even an empty one; the card is drawn from it all the same.
+  if (!record->IsUsed()) LogLine(candidate_, stored_, "the slot is not in use, the right card shows an empty record");
   HFONT font = game->GetFont(kInterfaceFont);
   const ktCBitmap* category = NRXCBitmapCache::Get(NRXCBitmapCache::kCategory);
   const HBITMAP badges = badges_ ? badges_->Handle() : nullptr;
 
   const int side = candidate_.side;
   const NRXCWeapon* w = game->Master().WeaponById(troop->weaponId);
+  if (!w)
+    LogLine(candidate_, stored_, "weapon id %d of the candidate is unknown, the left card shows no weapon name",
+            static_cast<int>(troop->weaponId));
   DrawUnitIconOver(*game, dc, 8, 8, side, troop->weaponId);
   DrawPlayText(dc, RECT{8, 42, 200, 54}, lists_.CandidateName(candidate_).c_str(), kWhite, font, DT_LEFT);
   DrawPlayText(dc, RECT{8, 56, 200, 68}, WeaponName(w).c_str(), kWhite, font, DT_LEFT);
@@ -95,6 +130,9 @@
   DeleteObject(own);
 
   const NRXCWeapon* rw = game->Master().WeaponById(record->WeaponId());
+  if (!rw)
+    LogLine(candidate_, stored_, "weapon id %d of the stored record is unknown, the right card has no unit icon",
+            static_cast<int>(record->WeaponId()));
   // The stored record has no side, so the side count is passed in its place.
   if (rw) DrawUnitIconOver(*game, dc, 398, 8, nrxc::kSideCount, record->WeaponId());
   DrawPlayText(dc, RECT{238, 42, 430, 54}, lists_.StoredName(stored_).c_str(), kWhite, font, DT_LEFT);
@@ -110,6 +148,14 @@
 }
 
 void NRXCMyTroopOverwriteDialog::End(int value) {
+  // After answer 1 the stored record gives way to the candidate, so its main numbers are logged
+  // while they can still be read.
+  const NRXCMyTroop* record = lists_.StoredRecord(stored_);
+  if (value == 1 && record)
+    LogLine(candidate_, stored_, "answer 1, the record with weapon id %d, experience %d and %d units gives way",
+            static_cast<int>(record->WeaponId()), static_cast<int>(record->Experience()), record->CountUnits());
+  else
+    LogLine(candidate_, stored_, "answer %d", value);
   // The result is set before the window goes, so it is ready when DoModal returns.
   result = value;
   Destroy();
